In the battle rules, hit counting, damage, slot states, ailment recovery and poison each spell out separate code for party members and for enemies. The same curse halving, held check, wear-off roll and poison floor appear twice, so a balance change to one side is easily forgotten on the other, and the few real differences, such as the blindness penalty, are hard to spot. Please restructure these rules so that the shared steps are stated once, while each side's own values sit together. Battle results and the order of random rolls must stay exactly as they are.

I start with `count_hits`, because its two branches show the problem best. When a member acts, the branch reads accuracy, blows and evasion, applies the skill, takes off blindness, adds the speed-up counter and sums up the sure hit. When an enemy acts, the other branch does the same things in a different order and with different expressions. I have to compare the two line by line to learn that only the value sources and the blindness cost differ.

`compute_result` repeats the pattern. It fills `atk`, `matk` and `attacker_ail` from either the roster or `monster_table`, then fills four defence values, `target_ail` and `rates` from either source, and only then applies the curse in two separate blocks. Nearly fifty lines pass before the action itself matters, and almost all of them answer one question: which table does this number come from?

The end-of-turn rules are smaller cases of the same thing. `update_slot_states` lists stun, paralysis, freeze and sleep twice, `natural_recovery` writes its roll twice, and `poison_damage` writes the floor of 1 HP twice. None of these copies disagrees today, so I am not fixing a wrong result. The weakness is that a new holding ailment or a different floor has to be entered in two places, and nothing complains if one is missed.

I want one description of a fighter that both sides can fill. `Fighter` holds accuracy, evasion, blows, the blindness cost, attack, defence, the ailment counters and the element rates. `member_fighter` fills it from `combat_value`, `stat_total` and the roster, and `enemy_fighter` fills it from `monster_table` and `enemy_ail`. After that, the rules work on two fighters and rarely need to know the side.

I could instead extract a helper for each step, for example one for attack values and one for defence values, each with its own side test. That shortens the functions but multiplies the tests on `actor_side`, and a side's values would still be scattered. Separate structs for hitting and for damage have a similar drawback. One struct does mean that `count_hits` also reads attack and defence it does not use. These reads are a few lookups per action, and `stats.h` describes the member values as computed on every use with nothing stored, so they should have no side effects.

The curse belongs in the fighter, since it halves attack when its bearer acts and defence when its bearer is the target. Halving all six values in `halved_by_curse` is safe, because a given fighter is used in only one of these roles at a time. The position of the halving matters, though: it has to happen before the skill scales the attack. With ATK 203, a curse, power 130 and a flat add of 20, the present lines give 101 after the division, then 131 plus 20, so 151. Halving after the skill would give 141. The fighter arrives already halved, so the new lines also give 151.

Blindness needs care because the cost follows the acting side, not the blind one. When a member acts, each counter costs 200 on the member's accuracy and also 200 on the enemy's evasion; when an enemy acts, both costs are 30. If I attached the cost to whichever fighter is blind, a blind member attacked by an enemy would lose 200 evasion instead of 30. I therefore store `blind_cost` on the fighter, but `count_hits` reads it only from the actor and applies it to both sets of counters.

Take an enemy with hit 90 whose skill has `hit_bonus` 10 and which carries one blindness counter, against a member with flee 40 and no ailments. The present lines compute 90 + 10 - 30 = 70, and the chance is 70 - 40 + 100 = 130, so every blow lands. The new lines start from 90, add 10 from the skill, subtract one times 30 and reach the same 70 and 130. Neither the order of these additions nor the sum changes.

A member acting on a member is odd in `count_hits`: it meets the evasion and ailments of the enemy slot with the same number, as the existing comment says. `compute_result` behaves differently, because it takes the defence from a member when `party_on_party()` holds. It is tempting to choose the target once for both functions, but that would alter which heals land. Each function therefore keeps its own choice of target.

Empty party slots hide another small difference. `count_hits` reads the target member's counters through `party_ailments`, which hands out the shared dummy counters for a slot with nothing in it, while `compute_result` reads `roster[e].ailment`, so `roster[0]` in that case. The dummy counters can be written to, so the two arrays need not hold the same values. `member_fighter` uses the roster array, and `count_hits` still asks `party_ailments` for the target's counters. It is a slightly awkward line, so I give it a comment.

The random sequence is part of the result, because `random_next` is reproducible from a seed. The blows loop stays where it is, and building a fighter rolls nothing. In `wear_off` the counter is tested before the roll, so an unset ailment still consumes no random number. The outer loop over ailments, with members first and enemies second, also stays, so the rolls fall on the same counters in the same order. Poison, with chance 20, still clears on a roll of 20 and stays on 21.

For poison, `poison_hp` takes the HP by reference, the loss and the counters. A poisoned member with 35 HP and a maximum of 120 goes to -85 and then to 1 under the present lines, and the helper performs the same subtraction and the same floor. An unpoisoned fighter returns at once. The skip for empty party slots and the `enemy_present` test remain in the loops, because they concern slots and not poison.

`slot_state` takes a flag for down and the counters, because what counts as down really differs: a member is down when dead, stoned or absent, an enemy when `enemy_present` is not 1. The held check becomes common. The return value of `update_slot_states` still depends only on members that are not down, so a fully held party is not wiped out, and `flow.cpp`, which branches on that value, gets what it gets today. For the slot ranges I use `TROOP_SLOTS` from `monsters.h` and a local `PARTY_SLOTS` of 6.

The existing tests in `test_battle_rules.cpp` already call `compute_result`, `update_slot_states`, `natural_recovery` and `poison_damage`, and no signature changes. I would want further tests to pin the asymmetries that a careless merge would lose: the blindness cost of 200 against 30 with the same counters, the curse applied before a skill's flat add, and a member acting on a member while the enemy slot of that number is asleep. A seeded run of `natural_recovery` with ailments on both sides, comparing `random_state` afterwards, would guard the roll order.

@@ -17,10 +17,13 @@
 // here for every such slot.
 int32_t dummy_ailments[AILMENT_COUNT];
 
+// Party slots 1..6; the enemy side has TROOP_SLOTS.
+constexpr int32_t PARTY_SLOTS = 6;
+
 // The remainder of random_next by range, so range must not be 0.
 int32_t rnd(int32_t range) { return random_next() % range; }
 
-int32_t valid_enemy(int32_t slot) { return slot >= 1 && slot <= 9; }
+int32_t valid_enemy(int32_t slot) { return slot >= 1 && slot <= TROOP_SLOTS; }
 
 // A slot outside 1..9 or a monster id outside the table both fall back to entry 0 of
 // monster_table, so table reads stay in bounds.
@@ -67,11 +70,95 @@
 // A sure hit from the target's sleep, freeze and paralysis values.
 int32_t helpless(const int32_t* a) { return a[AIL_SLEEP] + a[AIL_FREEZE] + a[AIL_PARALYSIS]; }
 
+// The state of a slot on either side, from its ailment counters unless it is down.
+int32_t slot_state(bool down, const int32_t* a) {
+  if (down) return 2;
+  return a[AIL_STUN] > 0 || a[AIL_PARALYSIS] > 0 || a[AIL_FREEZE] > 0 || a[AIL_SLEEP] > 0;
+}
+
+// Clears counter n on a roll of 1..100 up to chance. A counter that is not set costs no roll.
+void wear_off(int32_t* a, int32_t n, int32_t chance) {
+  if (a[n] > 0 && 1 + rnd(100) <= chance) a[n] = 0;
+}
+
+// Takes loss off the HP of a poisoned fighter, leaving at least 1.
+void poison_hp(int32_t& hp, int32_t loss, const int32_t* a) {
+  if (a[AIL_POISON] <= 0) return;
+  hp -= loss;
+  if (hp < 1) hp = 1;
+}
+
+// What a fighter of either side brings to an action, as actor or as target. The two functions below
+// hold everything that differs between a member and an enemy.
+struct Fighter {
+  int32_t accuracy, evasion, blows;
+  // While this fighter acts, each blindness counter costs this much: its own counters come off its
+  // accuracy, the target's off the target's evasion.
+  int32_t blind_cost;
+  int64_t atk, matk;
+  int64_t def_flat, def_pct, mdef_flat, mdef_pct;
+  const int32_t* ailment;
+  const int32_t* element_rate;
+};
+
+// A curse halves the attack and defence values of its bearer, before any skill scales them.
+Fighter halved_by_curse(Fighter f) {
+  if (f.ailment[AIL_CURSE] <= 0) return f;
+  f.atk /= 2;
+  f.matk /= 2;
+  f.def_flat /= 2;
+  f.def_pct /= 2;
+  f.mdef_flat /= 2;
+  f.mdef_pct /= 2;
+  return f;
+}
+
+// An empty party slot reads roster[0].
+Fighter member_fighter(int32_t slot) {
+  const int32_t e = member_in(slot);
+  Fighter f{};
+  f.accuracy = combat_value(e, CV_HIT);
+  f.evasion = combat_value(e, CV_FLEE);
+  f.blows = combat_value(e, CV_ASPD);
+  // Against 30 for an enemy, so one counter on a member makes a hit almost impossible unless it is
+  // sure.
+  f.blind_cost = 200;
+  f.atk = combat_value(e, CV_ATK);
+  f.matk = combat_value(e, CV_MATK);
+  f.def_flat = stat_total(e, STAT_VIT);
+  f.def_pct = combat_value(e, CV_DEF);
+  f.mdef_flat = stat_total(e, STAT_INT);
+  f.mdef_pct = combat_value(e, CV_MDEF);
+  f.ailment = roster[e].ailment;
+  f.element_rate = roster[e].element_rate;
+  return halved_by_curse(f);
+}
+
+Fighter enemy_fighter(int32_t slot) {
+  const int32_t m = monster_of(slot);
+  Fighter f{};
+  f.accuracy = monster_table.hit[m];
+  f.evasion = monster_table.flee[m];
+  f.blows = monster_table.swings[m];
+  f.blind_cost = 30;
+  f.atk = monster_table.atk[m];
+  f.matk = monster_table.matk[m];
+  f.def_flat = monster_table.def[m];
+  f.def_pct = monster_table.def_rate[m];
+  f.mdef_flat = monster_table.mdef[m];
+  f.mdef_pct = monster_table.mdef_rate[m];
+  f.ailment = enemy_ail(slot);
+  f.element_rate = monster_table.element_rate[m];
+  return halved_by_curse(f);
+}
+
+Fighter acting_fighter() { return actor_side == 1 ? member_fighter(actor) : enemy_fighter(actor); }
+
 }  // namespace
 
 // Roster index 0 stands for no member; callers either test for 0 or read roster[0].
 int32_t member_in(int32_t slot) {
-  if (slot < 1 || slot > 6) return 0;
+  if (slot < 1 || slot > PARTY_SLOTS) return 0;
   const int32_t e = party[slot];
   return e > 0 && e < ROSTER_SIZE ? e : 0;
 }
@@ -85,9 +172,7 @@
 // party_command[actor][1] names a bag position, using one up, and otherwise on a coin flip; with
 // no_escape set it always fails, still using the item up.
 int32_t count_hits() {
-  int32_t accuracy, blows, evasion, sure = 0;
   if (actor_side == 1) {
-    const int32_t e = member_in(actor);
     const int32_t cmd = party_command[actor][0];
     if (cmd == CMD_ITEM || cmd == CMD_DEFEND) return 1;
     if (cmd == CMD_RUN) {
@@ -103,38 +188,27 @@
       if (pos > 0 && pos <= BAG_USED && bag[pos].count > 0) --bag[pos].count;
       return 0;
     }
-    // A member acting on a member meets the values of the enemy slot with the
-    // same number; only a sure hit really decides.
-    const int32_t* their = enemy_ail(target);
-    accuracy = combat_value(e, CV_HIT);
-    blows = combat_value(e, CV_ASPD);
-    evasion = monster_table.flee[monster_of(target)];
-    if (cmd == CMD_SKILL) {
-      const SkillRecord& s = skill_ref(party_command[actor][1]);
-      if (s.swings > 0) blows = s.swings;
-      accuracy += s.hit_bonus;
-      sure = s.sure_hit;
-    }
-    const int32_t* mine = roster[e].ailment;
-    // Blindness costs 200 per counter here against 30 on the enemy side below, so one counter on a
-    // member makes a hit almost impossible unless it is sure.
-    accuracy -= 200 * mine[AIL_BLIND];
-    evasion -= 200 * their[AIL_BLIND];
-    // Each speed-up counter adds one blow.
-    blows += mine[AIL_SPEED_UP];
-    sure += helpless(their);
-  } else {
-    const int32_t m = monster_of(actor);
-    const SkillRecord& s = skill_ref(enemy_skill[actor]);
-    const int32_t* mine = enemy_ail(actor);
-    const int32_t e = member_in(target);
-    const int32_t* their = party_ailments(target);
-    accuracy = monster_table.hit[m] + s.hit_bonus - 30 * mine[AIL_BLIND];
-    blows = s.swings > 0 ? s.swings : monster_table.swings[m];
-    evasion = combat_value(e, CV_FLEE) - 30 * their[AIL_BLIND];
-    blows += mine[AIL_SPEED_UP];
-    sure = s.sure_hit + helpless(their);
-  }
+  }
+  // A member acting on a member meets the values of the enemy slot with the
+  // same number; only a sure hit really decides.
+  const Fighter mine = acting_fighter();
+  const Fighter theirs = actor_side == 1 ? enemy_fighter(target) : member_fighter(target);
+  // For an empty party slot these are the shared dummy counters, not those of roster[0].
+  const int32_t* their_ail = actor_side == 1 ? theirs.ailment : party_ailments(target);
+  int32_t accuracy = mine.accuracy;
+  int32_t blows = mine.blows;
+  int32_t sure = helpless(their_ail);
+  // An enemy always acts through a skill, a member only with CMD_SKILL.
+  if (const SkillRecord* s = action_skill()) {
+    if (s->swings > 0) blows = s->swings;
+    accuracy += s->hit_bonus;
+    sure += s->sure_hit;
+  }
+  // The actor's side sets the cost of blindness for both fighters.
+  accuracy -= mine.blind_cost * mine.ailment[AIL_BLIND];
+  const int32_t evasion = theirs.evasion - mine.blind_cost * their_ail[AIL_BLIND];
+  // Each speed-up counter adds one blow.
+  blows += mine.ailment[AIL_SPEED_UP];
   // Any positive sure value, from the skill or a helpless target, lands every blow without
   // rolling.
   if (sure >= 1) return blows;
@@ -165,53 +239,12 @@
     const int32_t cmd = party_command[actor][0];
     if (cmd != CMD_ATTACK && cmd != CMD_SKILL) return 0;
   }
-  // 1. Attack values.
-  int64_t atk, matk;
-  const int32_t* attacker_ail;
-  if (actor_side == 1) {
-    const int32_t e = member_in(actor);
-    atk = combat_value(e, CV_ATK);
-    matk = combat_value(e, CV_MATK);
-    attacker_ail = roster[e].ailment;
-  } else {
-    const int32_t m = monster_of(actor);
-    atk = monster_table.atk[m];
-    matk = monster_table.matk[m];
-    attacker_ail = enemy_ail(actor);
-  }
-  // 2. Defence values of the target.
-  int64_t def_flat, def_pct, mdef_flat, mdef_pct;
-  const int32_t* target_ail;
-  const int32_t* rates;
-  // Defence comes from a member both when an enemy acts and when a member acts on the party side.
-  if (actor_side == 2 || party_on_party()) {
-    const int32_t e = member_in(target);
-    def_flat = stat_total(e, STAT_VIT);
-    def_pct = combat_value(e, CV_DEF);
-    mdef_flat = stat_total(e, STAT_INT);
-    mdef_pct = combat_value(e, CV_MDEF);
-    target_ail = roster[e].ailment;
-    rates = roster[e].element_rate;
-  } else {
-    const int32_t m = monster_of(target);
-    def_flat = monster_table.def[m];
-    def_pct = monster_table.def_rate[m];
-    mdef_flat = monster_table.mdef[m];
-    mdef_pct = monster_table.mdef_rate[m];
-    target_ail = enemy_ail(target);
-    rates = monster_table.element_rate[m];
-  }
-  // 3. Curse.
-  if (attacker_ail[AIL_CURSE] > 0) {
-    atk /= 2;
-    matk /= 2;
-  }
-  if (target_ail[AIL_CURSE] > 0) {
-    def_flat /= 2;
-    def_pct /= 2;
-    mdef_flat /= 2;
-    mdef_pct /= 2;
-  }
+  // 1 to 3. Attack values of the actor and defence values of the target, each already halved by a
+  // curse. Defence comes from a member both when an enemy acts and when a member acts on the party
+  // side.
+  const bool on_member = actor_side == 2 || party_on_party();
+  Fighter mine = acting_fighter();
+  Fighter theirs = on_member ? member_fighter(target) : enemy_fighter(target);
   // 4. The action.
   int32_t kind = 0, element = 0;
   int64_t power = 100;
@@ -229,15 +262,16 @@
       const int64_t level = find_skill_level(member_in(actor), party_command[actor][1]);
       power = s->base_rate + level * s->level_rate;
       const int64_t add = level * s->level_add + s->base_add;
-      atk = add + static_cast<int64_t>(static_cast<double>(atk) * power / 100);
-      matk = add + static_cast<int64_t>(static_cast<double>(matk) * power / 100);
-    }
-    if (s->pierce == 1) def_flat = def_pct = mdef_flat = mdef_pct = 0;
+      mine.atk = add + static_cast<int64_t>(static_cast<double>(mine.atk) * power / 100);
+      mine.matk = add + static_cast<int64_t>(static_cast<double>(mine.matk) * power / 100);
+    }
+    if (s->pierce == 1) theirs.def_flat = theirs.def_pct = theirs.mdef_flat = theirs.mdef_pct = 0;
   }
   // 5, 6. Physical and magical parts.
-  const int64_t pq = physical_and_magical(kind, atk, matk, def_flat, def_pct, mdef_flat, mdef_pct);
+  const int64_t pq = physical_and_magical(kind, mine.atk, mine.matk, theirs.def_flat, theirs.def_pct,
+                                          theirs.mdef_flat, theirs.mdef_pct);
   // 7. Blows and element.
-  const int32_t rate = element >= 0 && element < ELEMENT_COUNT ? rates[element] : 0;
+  const int32_t rate = element >= 0 && element < ELEMENT_COUNT ? theirs.element_rate[element] : 0;
   int64_t d = pq * hits_landed * (200 - rate) / 100;
   // 8. Defending halves an enemy's damage.
   if (actor_side == 2 && party_command[target][0] == CMD_DEFEND) d /= 2;
@@ -365,22 +399,16 @@
 // held member still counts as standing, so only a party with every slot in state 2 is wiped out.
 int32_t update_slot_states() {
   int32_t standing = 0;
-  for (int32_t s = 1; s <= 6; ++s) {
+  for (int32_t s = 1; s <= PARTY_SLOTS; ++s) {
     const int32_t e = member_in(s);
     const int32_t* a = roster[e].ailment;
-    if (!e || a[AIL_DEAD] > 0 || a[AIL_STONE] > 0) {
-      party_slot_state[s] = 2;
-    } else {
-      party_slot_state[s] = a[AIL_STUN] > 0 || a[AIL_PARALYSIS] > 0 || a[AIL_FREEZE] > 0 || a[AIL_SLEEP] > 0;
-      ++standing;
-    }
+    const bool down = !e || a[AIL_DEAD] > 0 || a[AIL_STONE] > 0;
+    party_slot_state[s] = slot_state(down, a);
+    if (!down) ++standing;
   }
   // An enemy counts as down as soon as enemy_present is not 1.
-  for (int32_t k = 1; k <= 9; ++k) {
-    const int32_t* a = enemy_ailment[k];
-    if (enemy_present[k] != 1) enemy_slot_state[k] = 2;
-    else enemy_slot_state[k] = a[AIL_STUN] > 0 || a[AIL_PARALYSIS] > 0 || a[AIL_FREEZE] > 0 || a[AIL_SLEEP] > 0;
-  }
+  for (int32_t k = 1; k <= TROOP_SLOTS; ++k)
+    enemy_slot_state[k] = slot_state(enemy_present[k] != 1, enemy_ailment[k]);
   return standing == 0 ? 1 : 0;
 }
 
@@ -390,30 +418,23 @@
   // touched here.
   static const int32_t CHANCE[21] = {0, 0, 20, 0, 100, 10, 1, 10, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int32_t n = 1; n <= 20; ++n) {
-    for (int32_t s = 1; s <= 6; ++s) {
+    for (int32_t s = 1; s <= PARTY_SLOTS; ++s) {
       const int32_t e = member_in(s);
-      if (!e || roster[e].ailment[n] <= 0) continue;
-      if (1 + rnd(100) <= CHANCE[n]) roster[e].ailment[n] = 0;
-    }
-    for (int32_t k = 1; k <= 9; ++k) {
-      if (enemy_ailment[k][n] <= 0) continue;
-      if (1 + rnd(100) <= CHANCE[n]) enemy_ailment[k][n] = 0;
-    }
+      if (e) wear_off(roster[e].ailment, n, CHANCE[n]);
+    }
+    for (int32_t k = 1; k <= TROOP_SLOTS; ++k) wear_off(enemy_ailment[k], n, CHANCE[n]);
   }
 }
 
 // Losing a full max HP floored at 1 leaves every poisoned fighter at 1 HP, so poison alone never
 // downs anyone. Enemies are hit only while present.
 void poison_damage() {
-  for (int32_t s = 1; s <= 6; ++s) {
+  for (int32_t s = 1; s <= PARTY_SLOTS; ++s) {
     const int32_t e = member_in(s);
-    if (!e || roster[e].ailment[AIL_POISON] <= 0) continue;
-    roster[e].hp -= max_hp(e);
-    if (roster[e].hp < 1) roster[e].hp = 1;
-  }
-  for (int32_t k = 1; k <= 9; ++k) {
-    if (enemy_present[k] != 1 || enemy_ailment[k][AIL_POISON] <= 0) continue;
-    enemy_hp[k] -= monster_table.max_hp[monster_of(k)];
-    if (enemy_hp[k] < 1) enemy_hp[k] = 1;
-  }
-}
+    if (e) poison_hp(roster[e].hp, max_hp(e), roster[e].ailment);
+  }
+  for (int32_t k = 1; k <= TROOP_SLOTS; ++k) {
+    if (enemy_present[k] != 1) continue;
+    poison_hp(enemy_hp[k], monster_table.max_hp[monster_of(k)], enemy_ailment[k]);
+  }
+}
